The test that stops `zindra serve` while a tool runs is meant to show that the waiting client sees its connection close. Today it also passes when the connection stays open and the client simply gives up at its own read timeout. The test should fail in that case, and also when the request has already ended before the server is asked to stop. Otherwise a connection left open goes unnoticed.

The client thread sets `answered` after `http.Post` returns, whatever the call gave back. The test then calls `client.join()` and only afterwards expects `answered` to be true. Once the thread has been joined, that flag is always set, so the expectation cannot fail. The read timeout is 30 seconds, which means that a client whose connection never closes still returns, just later. The test therefore does not prove what its final lines suggest, namely that the server's end is what released the client.

The missing information is how long the request was open. I measure it with `steady_clock` around the `Post` call, store it in `waited`, and compare it with the client's read timeout after the join. A request that took less than the timeout was ended by the other side, and one that took the whole timeout was not. Looking at the result of `Post` instead is less attractive: the existing comment allows both a response and an error, and an error kind may not separate a closed connection from an expired read in every httplib version. `waited` can be a plain variable, because the client thread writes it and the test reads it only after `client.join()`.

The timeout itself also has to change. The test allows the tool up to 30 seconds to start, and the client's clock is already running during that time. With a 30-second timeout, a slow but correct run could reach the limit before the stop has finished, and the new comparison would blame the server for it. I raise the timeout to 60 seconds, which leaves about half a minute for the stop even after the slowest accepted start. It also stays below the tool's `sleep 120`, so a leftover process that holds the connection cannot end by itself before the client gives up. The price is that a failing run waits up to a minute in the join.

Suppose the stop comes two seconds into the request and the connection closes with the server. `Post` returns after roughly 2000 ms, and the test passes under both the present and the new lines. Now suppose some surviving process keeps the connection open. Under the present lines `Post` returns after 30 seconds, `answered` becomes true and the test passes. Under the new lines `waited` is at least 60000 ms, the comparison with 60000 fails, and the message says that the client gave up by itself.

A short `waited` proves little if the request was over before the stop, for example because the server refused it at once. So I also expect `answered` to be false just before `server.stop(SIGINT)`. This has to be an `EXPECT`, not an `ASSERT`: returning early with `client` still joinable would terminate the test process. The expectation on `answered` after the join stays, and together the two show that the request ended between the stop and the join.

@@ -69,15 +69,23 @@
                                   toolPid.string() + "'\nsleep 120");
   ServeProcess server;
 
+  // When the client gives up by itself. Longer than the 30 seconds the tool may take to start, so
+  // that a slow start leaves time for the stop, and shorter than the tool's sleep, so that a
+  // connection held by a leftover process is still open when the client gives up.
+  const std::chrono::milliseconds clientPatience = std::chrono::seconds(60);
   std::atomic<bool> answered{false};
+  // How long the request was open. Written by the client's thread and read only after the join.
+  std::chrono::milliseconds waited{0};
   // The request blocks while the tool sleeps, so it needs its own thread. Its result is not looked
   // at: answered only says that the call returned, with a response or an error.
   std::thread client([&] {
     httplib::Client http("127.0.0.1", server.port());
-    http.set_read_timeout(std::chrono::seconds(30));
+    http.set_read_timeout(clientPatience);
+    const auto asked = std::chrono::steady_clock::now();
     http.Post("/api/cmd/probe_cli",
               {{"Cookie", "zindra_token_" + std::to_string(server.port()) + "=" + server.token()}},
               R"({"kind":"claude"})", "application/json");
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     answered = true;
   });
   // Waits up to 3000 times 10 ms, or 30 seconds. The script writes its pid to a ".new" file and
@@ -91,11 +99,18 @@
     workDirWhileRunning = workDirWhileRunning || startsWith(entry.path().filename().string(), "zindra-brain-");
   }
   EXPECT_TRUE(workDirWhileRunning);
+  // Otherwise the request's end would say nothing about the stop. Not an ASSERT, which would
+  // return with the client's thread still to be joined.
+  EXPECT_FALSE(answered) << "the request ended before the server was asked to stop";
 
   ServeEnd end = server.stop(SIGINT);
   EXPECT_EQ(end.exitCode, 0) << end.errors;
   client.join();
   EXPECT_TRUE(answered);
+  // The call also returns when the client's own read timeout expires, which is what happens when
+  // something keeps the connection open after the server has ended.
+  EXPECT_LT(waited.count(), clientPatience.count())
+      << "the client gave up by itself instead of seeing the connection close";
 
   std::string tool = fileText(toolPid);
   // Allows up to two seconds after the server's exit for the killed tool to disappear from /proc.
